When paused media sits at its end, for example after the progress slider was released there, pressing play resumes at that same spot. There is nothing left to play, so the button seems broken, or the list moves on at once. Pressing play at the end, or within a tenth of a second of it, should start the media over from the beginning. The slider and current time should go back to zero immediately, and the package's start address should open as for any play from the start. Play requests from earlier positions, and slider releases during play, should behave as they do now.

The queued part of playPause toggles isPlaying, and when the result is true it checks the start address, shows the content area for PlayStarted and calls startPlay. Nothing on that path looks at where the player stands relative to its duration. The current position is read once, for the 0.5 s test that guards kiv::openWebAddress. A player resting at its end is therefore told to play from its end.

That state is easy to reach. A slider release calls seekTime with a SeekKind::Slider time and returns early when isPlaying is false, so a paused player can be left on its duration. The window also offers a 30 s skip forward that stops at the end and keeps the play state, which leads to the same place. What the engine does when asked to play there is its own matter. Probably it reports the end almost at once, and the play mode then moves on to another row, which is not what someone pressing play on this media wants.

The natural place for the decision is the play request itself. I considered putting the rewind into startPlay, but the slider release calls startPlay too when media was playing. Someone who drags to the end during play probably expects the end to happen and the play mode to take over, so a rewind there would make the end unreachable by dragging. Refusing to seek all the way to the duration while paused would be another way, but it would change where a release lands. So the check sits in playPause alone, and a comment at the slider release says why that path differs.

Comparing the position with the duration exactly would be too strict. The player answers times at timescale 30, and a seek target passes through a float, so a seek to the duration may read back a step short. I use a margin of 0.1 s, which is three of those steps. The cost is that a pause inside the last tenth of a second also leads to a restart, which seems a fair reading of the press.

The check needs a finite duration above 0, since without one there is no end to compare against. It also needs a position above 0. Otherwise media shorter than the margin would count as ended while standing at its start, and an untouched player would receive a pointless seek.

With a duration of 200 s and a paused position of 200 s, the present code skips the start address because 200 is not below 0.5, and then plays from 200. With the new check, 200 is at least 199.9, so the player is sent to SeekKind::Start, the slider goes to 0 and the current time label reads "00:00:00.00" before the content area is shown. At a paused position of 50 s the comparison with 199.9 fails, no seek is sent, and play resumes at 50 as it does today.

The start address needs care. After the rewind I could read currentTime again and keep the 0.5 s test as it is, but the engine may not report the new position straight away. Instead I read the position once, before any seek, and let a restart satisfy the condition directly. The other conditions stay: the file type must be 2 or more and the address must not be empty. The slider and label are also set at once, because the timer's first refresh comes 100 ms later and the old end position would otherwise show briefly.

A test should pause a player with a known duration at its end, request play, and expect a seek to 0 before the play call, with the slider and label at zero. Further cases should cover a position just inside the margin, one in the middle that gets no seek, an unknown duration, and position 0 of very short media. One more should release the slider at the end during play and expect no rewind. With a suitable package configuration, a restart should open the start address once.

@@ -5,7 +5,8 @@
  * an older number is dropped. An accepted end rewinds and pauses the player, then, unless
  * _isNotPlayNext is set, queues playNextByMode, which asks transport::playNextStep for the step
  * and hands it to the host. _emptyEnds counts consecutive ends that never passed position 0, so a
- * loop of rows that play nothing halts after one round.
+ * loop of rows that play nothing halts after one round. A play request for media that rests at its
+ * end starts it over from the beginning.
  */
 #include "concerns/transport/TransportController.h"
 
@@ -34,12 +35,29 @@
 // The tick period: ten refreshes of the slider and time labels per second.
 constexpr int kTickMs = 100;
 
+// A position this close to the duration counts as the end. The player answers times in thirtieths of
+// a second, so a seek to the duration may read back slightly short of it.
+constexpr double kEndMarginSeconds = 0.1;
+
 double seconds(CMTime t) {
     return CMTimeGetSeconds(t);
 }
 
 QString timeText(double s) {
     return HelpClass::returnTimeToStr(static_cast<float>(s));
+}
+
+// Whether media at cur has nothing left to play. Without a known duration there is no end to rest at,
+// and position 0 is always the start, however short the media is.
+bool restsAtEnd(double cur, double dur) {
+    return std::isfinite(dur) && dur > 0 && cur > 0 && cur >= dur - kEndMarginSeconds;
+}
+
+// Sends the player to its start and shows that at once, without waiting for the next tick.
+void rewindToStart(MoviePlayer& player, const Outlets& outlets) {
+    player.seekTime(seekTimeFor(SeekKind::Start));
+    outlets.playerProgressSlider->setProgress(0);
+    outlets.currentTimeLabel->setText(timeText(0));
 }
 
 } // namespace
@@ -68,11 +86,17 @@
             player->pause();
             return;
         }
+        // Paused media can be left at its end by a skip or the slider; playing from there would only
+        // end again, so it starts over.
+        const double cur = seconds(player->currentTime());
+        const bool restart = restsAtEnd(cur, seconds(player->duration()));
+        if (restart) rewindToStart(*player, _o);
         const PlayerConfig* config = _host.activeConfig();
-        // The start address opens only for file types of 2 or more and only within the first 0.5
-        // s, so resuming mid-media does not open it again.
+        // The start address opens only for file types of 2 or more and only for a restart or within
+        // the first 0.5 s, so resuming mid-media does not open it again. cur was read before the
+        // rewind, since the player may not report the new position at once.
         if (config && config->dwHXFileType() >= 2 && !config->szStartPlayUrl().isEmpty() &&
-            seconds(player->currentTime()) < 0.5)
+            (restart || cur < 0.5))
             kiv::openWebAddress(config->szStartPlayUrl());
         _host.showContentArea(presentation::ContentMoment::PlayStarted);
         startPlay(*player);
@@ -148,6 +172,8 @@
         player->seekTime(seekTimeFor(SeekKind::Slider, t));
         _o.currentTimeLabel->setText(timeText(t));
     }
+    // Paused media stays where it was released; at the end, the next play request starts it over.
+    // Playing media released at the end is not rewound: it runs into its end as usual.
     if (!_playback.isPlaying) return;
     startPlay(*player);
 }
